When a check in the fluid state tests fails, the report is hard to read. The compared states appear as bare numbers such as 1 and 2, so one has to look up the enum to learn that a liquid was taken for a vapor. Pressures in the messages carry no unit, and some checks that run once per case don't say which case failed, including the load of a case's table. Failure reports should name both states and identify the failing case with its units. What the tests check must stay the same.

The state checks here compare two `FLUIDSTATE` values with `EXPECT_EQ`. `FLUIDSTATE` is an unscoped enum with `int` underneath, so GoogleTest prints each side as its integer. A failure therefore reads as one number against another, and the reader has to open CFluid.h to learn that 0 is `FLUID_NONE`, 1 is `FLUID_LIQUID` and 2 is `FLUID_VAPOR`. In a test whose whole subject is which state comes out, that is the one thing the report should say plainly.

The second weakness is context. The region loop and the dew-side loop append `c.t << " K " << c.p`, which leaves the pressure without a unit. In the gauge test the state check appends only `pressure`, with no hint that it is gauge and not absolute, although that distinction is the point of the test. The `SetFluid` check just above it appends nothing, and in the properties loop the checks for `FLUID_NONE` and `FLUID_USER_LIQUID` don't give the formula either.

There is also a failure that does not come from these lines directly. `TableFolder::Fluid` has its own `EXPECT_EQ` on the result of `SetFluid`, without a message. If a table does not load, that failure points at a line in the helper and doesn't say which case was being built. In the dew-side loop and the properties loop a new table is built for every case, so there the report leaves the reader guessing.

For the state names I want a small function, `StateName`, and a predicate formatter, `SameState`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of the actual expression, so the report still shows which call gave the wrong state. I print the number next to the name. If a broken `CFluid` ever gives a value outside the five enumerators, `StateName` calls it no known state, and the number in parentheses shows what it was.

The obvious alternative is a `PrintTo` overload for `FLUIDSTATE`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, so it would not work from inside the unnamed namespace used here. Placed globally in this one test source, it would make GoogleTest's printer templates differ between translation units as soon as another test compares the same enum, which is probably the case. That breaks the one-definition rule. It would belong in a shared header, and a formatter local to these tests avoids the question.

For the case context I use `SCOPED_TRACE` wherever several checks in one pass of a loop share a case. A trace is attached to every failure raised in its scope, including those raised inside a called helper, so it also reaches the load check in `TableFolder::Fluid`. That only works if the trace stands before the call, so in the properties loop it has to come before `fluid` is constructed, and in the dew-side loop before the expression that builds the fluid. The region loop calls no helper in its body, so a message on each of its two checks is enough there.

Take the gauge loop with `pressure` at 50.1, where `FLUID_LIQUID` is expected, and suppose the fluid wrongly reports a vapor. Under the present lines the report shows 2 for `gauge.GetFluidState()`, 1 for `state`, and the bare pressure. With the new lines it reads `gauge.GetFluidState() is FLUID_VAPOR (2), expected FLUID_LIQUID (1)`, and the trace adds the pressure followed by `kPa gauge`. If `SetFluid` itself fails at that pressure, the same trace now accompanies that failure too.

The checks after the loop need words more than numbers, because they describe a sequence. The atmosphere drops to 90 kPa while the last set point is 50.1 kPa gauge, which makes 140.1 kPa absolute. The comment in the test puts saturation at 150 kPa absolute, so the point now lies on the vapor side. The state must remain liquid until `CheckNewAtmPressure` is called, that first call must return false, and a second call must return true. Each of these expectations gets a short message that states its reason, so a failure can be understood without working through the arithmetic again.

In the properties loop the trace names the slot and the formula, which makes the `<< c.formula` on the liquid and vapor checks redundant, so they lose it. The two checks that follow need no change of their own, because they run in the same scope. The state passed to `SetPointIsValid` already appears in the expression that GoogleTest prints.

No expected value changes, and no check is weakened: `SameState` succeeds exactly when the two states are equal, just as `EXPECT_EQ` does. The macro evaluates its arguments once, so the fluid in the dew-side loop is still built a single time per case. The checks stay non-fatal, so later cases still run after a failure. The new output appears only when something fails, so the wording is best checked by altering an expected state locally for a moment.

@@ -5,6 +5,31 @@
 #include "tests/fluid/TestFluid.h"
 
 namespace {
+
+const char* StateName(FLUIDSTATE state) {
+    switch (state) {
+        case FLUID_NONE:
+            return "FLUID_NONE";
+        case FLUID_LIQUID:
+            return "FLUID_LIQUID";
+        case FLUID_VAPOR:
+            return "FLUID_VAPOR";
+        case FLUID_USER_LIQUID:
+            return "FLUID_USER_LIQUID";
+        case FLUID_USER_VAPOR:
+            return "FLUID_USER_VAPOR";
+    }
+    return "no known state";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, which a failure reports by name and number.
+testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                   FLUIDSTATE actual, FLUIDSTATE expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << StateName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 // Below 400 K and 1100 kPa liquid lies above 10 T − 2900 kPa and vapor below it; with a dew side
 // vapor lies below 10 T − 2950 kPa.
@@ -41,8 +66,10 @@
     blend.formulas[1] = kDewSide;
     TestFluid mixed = folder.Fluid(blend, 300.0, 500.0);
     for (const auto& c : kCases) {
-        EXPECT_EQ(single.FindFluidState(c.t, c.p), c.withoutDewSide) << c.t << " K " << c.p;
-        EXPECT_EQ(mixed.FindFluidState(c.t, c.p), c.withDewSide) << c.t << " K " << c.p;
+        EXPECT_PRED_FORMAT2(SameState, single.FindFluidState(c.t, c.p), c.withoutDewSide)
+            << "without a dew side at " << c.t << " K, " << c.p << " kPa";
+        EXPECT_PRED_FORMAT2(SameState, mixed.FindFluidState(c.t, c.p), c.withDewSide)
+            << "with a dew side at " << c.t << " K, " << c.p << " kPa";
     }
 }
 
@@ -64,7 +91,9 @@
     for (const auto& c : kCases) {
         FluidText table;
         table.formulas[1] = c.dewSide;
-        EXPECT_EQ(folder.Fluid(table, c.t, c.p).GetFluidState(), c.state) << c.t << " K " << c.p;
+        SCOPED_TRACE(testing::Message()
+                     << "dew side " << c.dewSide << " at " << c.t << " K, " << c.p << " kPa");
+        EXPECT_PRED_FORMAT2(SameState, folder.Fluid(table, c.t, c.p).GetFluidState(), c.state);
     }
 }
 
@@ -75,14 +104,17 @@
     // Saturation at 305 K is 150 kPa absolute, 50 kPa gauge.
     for (const auto& [pressure, state] :
          {std::pair{0.0, FLUID_VAPOR}, {49.9, FLUID_VAPOR}, {50.1, FLUID_LIQUID}}) {
+        SCOPED_TRACE(testing::Message() << pressure << " kPa gauge");
         EXPECT_EQ(gauge.SetFluid(folder.path.data(), "Plain", 305.0, pressure), 0);
-        EXPECT_EQ(gauge.GetFluidState(), state) << pressure;
+        EXPECT_PRED_FORMAT2(SameState, gauge.GetFluidState(), state);
     }
     EXPECT_TRUE(gauge.UpdateAtmPressure(90.0));
-    EXPECT_EQ(gauge.GetFluidState(), FLUID_LIQUID);
-    EXPECT_FALSE(gauge.CheckNewAtmPressure());
-    EXPECT_EQ(gauge.GetFluidState(), FLUID_VAPOR);
-    EXPECT_TRUE(gauge.CheckNewAtmPressure());
+    EXPECT_PRED_FORMAT2(SameState, gauge.GetFluidState(), FLUID_LIQUID)
+        << "a new atmosphere alone must leave the state as it was";
+    EXPECT_FALSE(gauge.CheckNewAtmPressure()) << "140.1 kPa absolute is no longer a liquid";
+    EXPECT_PRED_FORMAT2(SameState, gauge.GetFluidState(), FLUID_VAPOR)
+        << "140.1 kPa absolute is below saturation";
+    EXPECT_TRUE(gauge.CheckNewAtmPressure()) << "the atmosphere is the same as at the last check";
 
     TestFluid nameless(HF_KELVIN, HF_KPA, 0, 100.0);
     nameless.UpdateAtmPressure(90.0);
@@ -108,9 +140,10 @@
     for (const auto& c : kCases) {
         FluidText table;
         table.formulas[static_cast<std::size_t>(c.slot)] = c.formula;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", formula " << c.formula);
         TestFluid fluid = folder.Fluid(table, 350.0, 500.0);
-        EXPECT_EQ(fluid.SetPointIsValid(350.0, 500.0, FLUID_LIQUID), c.liquid) << c.formula;
-        EXPECT_EQ(fluid.SetPointIsValid(350.0, 500.0, FLUID_VAPOR), c.vapor) << c.formula;
+        EXPECT_EQ(fluid.SetPointIsValid(350.0, 500.0, FLUID_LIQUID), c.liquid);
+        EXPECT_EQ(fluid.SetPointIsValid(350.0, 500.0, FLUID_VAPOR), c.vapor);
         EXPECT_EQ(fluid.SetPointIsValid(350.0, 500.0, FLUID_NONE), 0);
         EXPECT_EQ(fluid.SetPointIsValid(350.0, 500.0, FLUID_USER_LIQUID), 0);
     }
